When a graphics level is chosen on the pause menu's options page, the "APPLYING GRAPHICS QUALITY" notice comes up on top of the STEERING row and hides two of its three choices. With a larger UI scale it drifts over other rows instead, because it does not scale with the page.

The notice should stand in the free space to the right of BACK, clear of the option rows and of BACK itself, and keep that place at any screen size and UI scale. It may be smaller to fit there. It should also take no taps, since it only informs.

The options page is a plate 1100 wide and 640 high, centred in the pause panel. The notice is not part of that page. It is a separate plate on the canvas, anchored to the middle of the bottom edge, with its centre 160 units up and a size of 520 by 60. Nothing in the code relates those two placements to each other, and that is the cause of the problem.

The numbers show the collision. A canvas is 720 units high at a UI scale of 1, so the centred page runs from 40 to 680 above the bottom edge. The STEERING row sits at -525 from the page's top, which is 155 above the bottom of the canvas. The notice covers 130 to 190, so it lies squarely on that row, at depth 130 against the panel's 120.

Horizontally it is just as direct. On a canvas 1280 wide the notice spans 380 to 900. The page starts at 90, and its value column of 680 units from 350 is split into three cells, so the three steering toggles are centred at about 553, 780 and 1007. BUTTONS and WHEEL are therefore under a plate that is 92 percent opaque, and only TILT stays in view.

The UI scale makes it less predictable. The pause panel declares a minimum size of 1200 by 660, so its contents are laid out smaller when the canvas offers less room. The notice hangs directly on the canvas and has no such limit. At a scale of 1.5 on a 1280 by 720 screen the canvas is about 853 by 480 units, and the page is probably laid out at about 0.71 of its size, the smaller of the two ratios. Its bottom edge is then about 12 units up, so the notice's 130 to 190 correspond to roughly 165 to 250 in the page's own units. That is well above the STEERING row, at 115 in those units, and on top of rows higher up.

Just choosing another offset from the canvas's bottom edge would fix the first case and leave the second. Making the notice a child of the options page would fix both, but the page is switched off when the menu is built, and a notice under it could only show while the page is open. The menu also applies the stored settings when a run starts, and it may raise the notice then; that still has to be checked in its code. Hanging it under the pause panel has a similar flaw, because the panel's alpha is 0 until the menu fades in.

So I keep the notice outside both, but give it a parent that is laid out exactly as the pause panel is: a region that fills the same canvas and has the same minimum size. A small helper, MenuRegion, builds both regions, so the 1200 by 660 requirement is stated once and cannot diverge. The page is centred in one region, so an offset from the centre of the other region points at the same place on the page, whatever the scale.

For the place itself, the page's footer is the natural choice. BACK is 240 wide and centred 50 units above the page's bottom, which leaves 430 units on either side of it. With a gap of 20 to BACK and 20 to the page's edge, the notice gets 390 units and its centre lies 335 to the right of the page's centre. I derive both values from the page width and the width of BACK, so resizing either one moves the notice with it.

With the new layout at scale 1, the notice spans 60 to 120 above the bottom of the canvas and about 780 to 1170 across. BACK ends at 760, and the centre of the STEERING row is at 155, so 35 units separate the row's centre from the footer's top edge. At a scale of 1.5 the canvas positions change, but in page units the notice still spans 20 to 80 from the page's bottom, the same as BACK.

The narrower plate cannot keep the old text size with any confidence. The caption has 25 characters, and the text box shrinks from 500 to 370 units. I use the small style size, 20, instead of the body size, 24, which leaves nearly 15 units per character on average. That should be ample for capitals in the body font, but it is worth measuring the label once.

Taps matter as well. A plate probably shields what lies beneath it, as panel plates are meant to. During a run, the new spot may be over the on-screen controls if the notice is raised at the start, so I switch off raycastTarget on the notice's widget. Its region is a plain fill that does not ask for pointers either, whereas the pause panel still sets raycastTarget itself and goes on blocking the run behind it. The notice may also briefly overlap the key strip if the player leaves the options page straight away, but the strip is only there to be read.

What the menu component relies on stays the same. qualityChnage still points at the object named QualityChange, which starts inactive, and its text is unchanged. The new region around it stays active, so activating the notice alone is enough to show it. I also name the position of the lowest row and add a compile-time check that the footer's top stays below that row's centre, so a later change of spacing that brings the overlap back fails early.

A test should build the menu, activate the options page and the notice, and compare screen rectangles: the notice must not intersect the BACK button or any of the three steering toggles. It should do this at UI scales 1 and 1.5 and on a 4:3 screen as well as a wide one. It should also check that the notice lies inside the page's rectangle, that the notice's widget has raycastTarget off, and that the label's measured width fits its box.

@@ -22,12 +22,55 @@
 constexpr float kValueLeft = 350.0f;  // the value column: 350..1030 of the 1100-wide page
 constexpr float kValueWidth = 680.0f;
 constexpr float kCellWidth = kValueWidth / 3.0f;
+constexpr float kPageWidth = 1100.0f;
+constexpr float kPageHeight = 640.0f;
+constexpr float kLastRowY = -525.0f;  // the lowest row's centre, from the page's top
+
+// The page's footer, under the last row: BACK in the middle, and in the free part to its right
+// the notice that a graphics level is being applied, where it hides none of the choices.
+constexpr float kFooterY = 50.0f;  // the footer's centre, from the page's bottom
+constexpr float kFooterHeight = 60.0f;
+constexpr float kBackWidth = 240.0f;
+constexpr float kFooterGap = 20.0f;  // between BACK and the notice, and to the page's edge
+constexpr float kNoticeWidth = (kPageWidth - kBackWidth) * 0.5f - 2.0f * kFooterGap;
+constexpr float kNoticeX = (kBackWidth + kNoticeWidth) * 0.5f + kFooterGap;  // from the middle
+static_assert(kPageHeight + kLastRowY > kFooterY + kFooterHeight * 0.5f,
+              "the footer reaches into the last row");
 
 void RowCaption(ui::UiBuilder& ui, GameObject& parent, const std::string& name, float y,
                 const char* caption) {
   ui.Text(name + "Caption", parent, {0.0f, 1.0f}, {kCaptionX, y}, {kCaptionWidth, 40}, caption,
           style::kBody)
       .horizontalAlign = engine::ui::HorizontalAlign::Left;
+}
+
+// A region of the menu over the whole screen. The pages lie in one and the graphics notice in
+// another, in front of it; both are laid out alike at any screen size and UI scale, so an offset
+// from the centre is the same place in either.
+engine::ui::Widget& MenuRegion(ui::UiBuilder& ui, GameObject& canvas, const char* name,
+                               int depth) {
+  auto& region = ui.Fill(name, canvas);
+  region.depth = depth;
+  // The menu's buttons and the key strip under them need this much room: a larger UI scale
+  // grows them as far as the screen still offers it.
+  region.minimumSize = {1200.0f, 660.0f};
+  return region;
+}
+
+// The notice shown while a graphics level is applied, hidden at first. It stands in the footer
+// of the options page but not under the page, so it can show while the page is closed too.
+GameObject& QualityNotice(ui::UiBuilder& ui, GameObject& canvas) {
+  auto& region = MenuRegion(ui, canvas, "QualityChangeRegion", 130);
+  auto& plate = ui.Plate("QualityChange", region.gameObject(), {0.5f, 0.5f},
+                         {kNoticeX, kFooterY - kPageHeight * 0.5f}, {kNoticeWidth, kFooterHeight},
+                         style::kPlateLight);
+  GameObject& notice = plate.gameObject();
+  // It only informs: a tap on it goes to what lies beneath.
+  notice.GetComponent<engine::ui::Widget>()->raycastTarget = false;
+  ui.Text("QualityChangeText", notice, {0.5f, 0.5f}, {0, 0}, {kNoticeWidth - 20.0f, 50},
+          "APPLYING GRAPHICS QUALITY", style::kSmall);
+  notice.SetActive(false);
+  return notice;
 }
 
 // A row of toggles in one group; `handlers` run when their toggle is turned on.
@@ -69,13 +112,10 @@
   pause.onClick.Add([&menu] { menu.BackKey(); });
 
   // The panel: a dark plate over the whole screen, faded in while paused.
-  auto& cover = ui.Fill("PausePanel", canvas);
-  cover.depth = 120;  // over the start sequence's black cover: a run paused while it fades in still
-                      // shows the menu
+  // It lies over the start sequence's black cover: a run paused while it fades in still shows
+  // the menu.
+  auto& cover = MenuRegion(ui, canvas, "PausePanel", 120);
   cover.raycastTarget = true;
-  // The menu's buttons and the key strip under them need this much room: a larger UI scale
-  // grows them as far as the screen still offers it.
-  cover.minimumSize = {1200.0f, 660.0f};
   cover.alpha = 0.0f;
   auto& shade = cover.gameObject().AddComponent<engine::ui::Sprite>();
   shade.color = {0.02f, 0.03f, 0.06f, 0.8f};
@@ -105,8 +145,8 @@
   }
 
   // The options page.
-  auto& options = ui.Plate("OptionsPanel", cover.gameObject(), {0.5f, 0.5f}, {0, 0}, {1100, 640},
-                           style::kPlate);
+  auto& options = ui.Plate("OptionsPanel", cover.gameObject(), {0.5f, 0.5f}, {0, 0},
+                           {kPageWidth, kPageHeight}, style::kPlate);
   GameObject& page = options.gameObject();
   menu.optionsPanel = &page;
   ui.Text("OptionsTitle", page, {0.5f, 1.0f}, {0, -40}, {600, 60}, "OPTIONS", style::kTitle,
@@ -142,24 +182,19 @@
       {{"ON", [&menu] { menu.HorizonTiltOn(); }}, {"OFF", [&menu] { menu.HorizonTiltOff(); }}});
   menu.horizonOn = horizon[0];
   menu.horizonOff = horizon[1];
-  auto scheme = ChoiceRow(ui, scene, page, "Scheme", -525, "STEERING",
+  auto scheme = ChoiceRow(ui, scene, page, "Scheme", kLastRowY, "STEERING",
                           {{"BUTTONS", [&menu] { menu.ControlsButtons(); }},
                            {"WHEEL", [&menu] { menu.ControlsSteering(); }},
                            {"TILT", [&menu] { menu.ControlsTilt(); }}});
   menu.buttons = scheme[0];
   menu.steering = scheme[1];
   menu.tilt = scheme[2];
-  ui.Button("OptionsBackButton", page, {0.5f, 0.0f}, {0, 50}, {240, 60}, "BACK")
+  ui.Button("OptionsBackButton", page, {0.5f, 0.0f}, {0, kFooterY}, {kBackWidth, kFooterHeight},
+            "BACK")
       .onClick.Add([&menu] { menu.OptionsBackButton(); });
   page.SetActive(false);
 
-  auto& notice =
-      ui.Plate("QualityChange", canvas, {0.5f, 0.0f}, {0, 160}, {520, 60}, style::kPlateLight);
-  notice.gameObject().GetComponent<engine::ui::Widget>()->depth = 130;
-  ui.Text("QualityChangeText", notice.gameObject(), {0.5f, 0.5f}, {0, 0}, {500, 50},
-          "APPLYING GRAPHICS QUALITY", style::kBody);
-  menu.qualityChnage = &notice.gameObject();
-  notice.gameObject().SetActive(false);
+  menu.qualityChnage = &QualityNotice(ui, canvas);
   return menu;
 }
 
